The one-instance tests check what a running copy answers almost entirely through a second guard, and OnExist follows whichever name comes back. After a rename, a guard that still answered with its old name would therefore pass. A lock left by a crashed copy has no test of its own, and nothing checks that a guard still answers after it cuts off an endless line. Please cover these cases, and check the question and the request to come forward directly against a running guard. A mistake here means a program that won't start, or one that starts twice.

The header of TVxOneInstance describes two roles. A starting copy asks, and a running copy answers with its name and raises OnCanShow when it is asked to come forward. According to the comment at the top of this test file, FakeCopy takes the place of a running copy that has to answer in a chosen way. There is no counterpart for the other direction, so a test that wants to speak to a real running guard has to open its own QLocalSocket, as requestsFromOtherPrograms does.

The clearest weakness is in renamingMovesTheGuard. Its comment says that the last check shows that the renamed guard holds the new name and answers for it. The check itself only waits for newSpies.exist to reach 1. In the state diagram of the guard, OnExist is the outcome for the same name and for another name alike. The check therefore proves that somebody answered, but not what the answer was.

A concrete example makes this plain. Suppose the guard moves its lock and server to "{new}" but keeps answering "{old}". The newcomer named "{new}" receives "{old}", takes it for another program's name, and raises OnExist without asking anyone to come forward. Under the present lines newSpies.exist.count() is 1 and the test passes, although the user would see the second copy vanish and no window appear.

OnCanShow on the renamed guard is what separates the two cases, because a newcomer asks for it only when the name in the answer equals its own. With a QSignalSpy on that signal, the correct guard gives a count of 1, while the guard in the example stays at 0 until Patience runs out. I keep the two existing checks and add this one after them. The comment then has to say what each check really proves.

The spy must exist before the request can arrive. I can create it after both setInstanceName calls, because the newcomers get their answers through the event loop and nothing between those calls and the spy runs it. Having a spy connected also means that OnCanShow has a handler, so the guard does not look for a window to bring forward, and this test has no window to offer.

The second gap is the conversation itself. When two guards of the same build talk to each other, a word changed on both sides at once goes unnoticed, yet a user can have an older copy running while a newer one starts. I want a test in which fixed bytes go to a real guard. For a guard named "{wire}", sending "VX_OneInstanceQuest\n" has to bring back "{wire}", and sending "VX_OneInstanceStop\n" afterwards has to raise OnCanShow once.

Between those two steps I also check that OnCanShow is still at 0. The question alone must not move a window, because a copy that turns out to have another name asks and then leaves silently. I send both lines over one connection and in this order, since that is most likely how a starting guard behaves, and the test should not demand more of the running copy than a real newcomer does.

For this I add a small class, FakeCaller, next to FakeCopy. It connects to the server of a given name, writes the bytes it is handed and collects whatever comes back. The alternative is to repeat the socket code in each test, but reading an answer correctly takes some care, since it can come in pieces. FakeCaller therefore gathers bytes on readyRead, and its answer() is meant to be awaited with QTRY_COMPARE_WITH_TIMEOUT. The answer is trimmed, so the test pins the name and not the kind of line end.

The order of the members in FakeCaller matters. The readyRead handler appends to a QByteArray, and if the socket were declared first, the array would be destroyed while the socket still existed. Declaring the array before the socket makes the socket go first. FakeCaller's write() and state() carry the names that QLocalSocket uses, so requestsFromOtherPrograms can switch to the class by replacing its three connection lines, and its existing writes and checks keep their meaning.

The third gap is the crashed copy. The header promises that a lock whose process is gone counts as stale and is taken over. The test just above the place where I add mine ends with !guard.isListening(), because there the lock belongs to somebody else. In the stale case runAlone is raised as well, so runAlone alone cannot tell the two apart. The new test has to check that isListening() is true, and then that a second copy of the same name ends with OnExist.

To get such a lock I write the file by hand at lockFileFor("{crashed}"). I considered starting a helper process that takes the lock and kills itself, but that needs another program or platform calls, and it brings in timing. QLockFile stores the process number, the program name and the host name on separate lines. With 2147483647 as the process number, the first line names a process that does not run in practice, so QLockFile should judge the lock stale at once, whatever its age.

The risk in writing the file by hand is that its layout belongs to Qt and not to this program. If Qt ever read it differently, the test could fail for a confusing reason. I therefore read the file back with the public getLockInfo() and compare the process number before the guard comes into play. A change in the layout then fails at that check, which is separate from the guard's own behaviour. The host name comes from QSysInfo::machineHostName(), since a lock from a different machine could not be judged by its process number. This needs the QSysInfo include, and limits for the number.

Finally, requestsFromOtherPrograms ends as soon as the guard has closed the connection that sent 2048 bytes without a line end. That shows that the caller is dropped, but a guard that closed its whole server in the process would pass too. I let a second caller connect afterwards and ask the question, and it has to receive "{messages}". I also check that the message count is still 1, so the cut-off line has not been passed on as a message.

All of this describes behaviour that the guard already promises, so I expect no change to the guard itself. The new names "{wire}" and "{crashed}" differ from each other and from "{messages}", "{old}" and "{new}", which fits the rule at the top of the file that unrelated tests do not meet. That top comment also needs a mention of FakeCaller, because it explains which stand-in plays which part.

@@ -4,7 +4,8 @@
  * later guard asks the holder and ends with OnExist or runs alone, depending on the answer. These
  * decisions arrive through the event loop, so spies are attached before the name is set and
  * results are awaited with a time limit. Where a running copy must misbehave or answer in a chosen
- * way, FakeCopy takes its place. Unrelated tests use different names and so do not meet.
+ * way, FakeCopy takes its place; where the exact words sent to a running copy matter, FakeCaller
+ * speaks to it instead of a second guard. Unrelated tests use different names and so do not meet.
  */
 #include "app/tvxoneinstance.h"
 #include "testenvironment.h"
@@ -14,8 +15,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSysInfo>
 #include <QTest>
 #include <QWidget>
+#include <limits>
 #include <memory>
 
 using namespace zel;
@@ -71,6 +74,30 @@
     QLocalServer m_server;
 };
 
+// A stand-in for a starting copy or another program: connects to the running copy of `name`, sends
+// exactly the bytes it is given and collects what comes back.
+class FakeCaller : public QObject
+{
+public:
+    explicit FakeCaller(const QString &name)
+    {
+        connect(&m_socket, &QLocalSocket::readyRead, this,
+            [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToServer(TVxOneInstance::serverNameFor(name));
+        QVERIFY(m_socket.waitForConnected(Patience));
+    }
+
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    // An answer can come in pieces, so await it with a time limit. The line end is left out.
+    QString answer() const { return QString::fromUtf8(m_received).trimmed(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+
+private:
+    // Declared before the socket, whose signals use it, so that it is destroyed after it.
+    QByteArray m_received;
+    QLocalSocket m_socket;
+};
+
 // Watches both possible outcomes of one guard. Construct it before the event loop next runs, or a
 // decision could be missed.
 struct Spies
@@ -241,6 +268,59 @@
         QVERIFY(!guard.isListening()); // the lock is not this copy's
     }
 
+    void runningCopyAnswersFixedWords()
+    {
+        TVxOneInstance guard;
+        Spies spies(&guard);
+        QSignalSpy canShow(&guard, &TVxOneInstance::OnCanShow);
+        guard.setInstanceName(QStringLiteral("{wire}"));
+        QTRY_COMPARE_WITH_TIMEOUT(spies.alone.count(), 1, Patience);
+
+        // The words are spelled out here because a copy of another version may be the one asking.
+        // Two guards of one build would agree even if both had changed them.
+        FakeCaller caller(guard.InstanceName());
+        caller.write("VX_OneInstanceQuest\n");
+        QTRY_COMPARE_WITH_TIMEOUT(caller.answer(), QStringLiteral("{wire}"), Patience);
+        // The question alone must not bring the window forward.
+        QCOMPARE(canShow.count(), 0);
+        caller.write("VX_OneInstanceStop\n");
+        QTRY_COMPARE_WITH_TIMEOUT(canShow.count(), 1, Patience);
+        QCOMPARE(spies.exist.count(), 0);
+    }
+
+    void lockOfCrashedCopyIsTakenOver()
+    {
+        const QString name = QStringLiteral("{crashed}");
+        const QString path = TVxOneInstance::lockFileFor(name);
+        // What QLockFile leaves behind when its process dies: process number, program and host,
+        // one per line. The number is far above those that systems hand out.
+        const qint64 deadPid = std::numeric_limits<qint32>::max();
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write(QByteArray::number(deadPid) + "\ncrashed\n"
+            + QSysInfo::machineHostName().toUtf8() + '\n');
+        left.close();
+        // The layout is Qt's own, so make sure that Qt reads the file as intended.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QVERIFY(QLockFile(path).getLockInfo(&pid, &host, &program));
+        QCOMPARE(pid, deadPid);
+
+        TVxOneInstance guard;
+        Spies spies(&guard);
+        guard.setInstanceName(name);
+        QTRY_COMPARE_WITH_TIMEOUT(spies.alone.count(), 1, Patience);
+        // runAlone also follows when a live copy stays silent; listening shows that the lock
+        // really changed hands.
+        QVERIFY(guard.isListening());
+
+        TVxOneInstance second;
+        Spies secondSpies(&second);
+        second.setInstanceName(name);
+        QTRY_COMPARE_WITH_TIMEOUT(secondSpies.exist.count(), 1, Patience);
+    }
+
     void requestsFromOtherPrograms()
     {
         TVxOneInstance guard;
@@ -256,9 +336,7 @@
         // neither reading nor writing.
         QCOMPARE(QFile::permissions(server) & othersMayUse, QFileDevice::Permissions());
 
-        QLocalSocket client;
-        client.connectToServer(server);
-        QVERIFY(client.waitForConnected(Patience));
+        FakeCaller client(guard.InstanceName());
         // Three lines in one write: a message with text that is not accepted, an unknown word and
         // a valid message. Lines are handled in order, so once "enter_at" has arrived a count of 1
         // shows that the first two were dropped. The signal carries the text without its prefix.
@@ -273,6 +351,12 @@
         // The 2048 bytes contain no line end, so the guard has to close the connection itself
         // instead of collecting more.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, Patience);
+        QCOMPARE(messages.count(), 1);
+
+        // Only that connection is closed; the next caller is answered as usual.
+        FakeCaller next(guard.InstanceName());
+        next.write("VX_OneInstanceQuest\n");
+        QTRY_COMPARE_WITH_TIMEOUT(next.answer(), QStringLiteral("{messages}"), Patience);
     }
 
     void renamingMovesTheGuard()
@@ -292,10 +376,14 @@
         Spies newSpies(&newName);
         oldName.setInstanceName(QStringLiteral("{old}"));
         newName.setInstanceName(QStringLiteral("{new}"));
-        // Succeeds only if the renamed guard gave up the old lock; the next check shows that it
-        // holds and answers for the new one.
+        // Still in time: the newcomers get their answers only once the event loop runs.
+        QSignalSpy canShow(&guard, &TVxOneInstance::OnCanShow);
+        // Succeeds only if the renamed guard gave up the old lock.
         QTRY_COMPARE_WITH_TIMEOUT(oldSpies.alone.count(), 1, Patience);
+        // OnExist follows whatever name is answered. Only the answer "{new}" makes the newcomer
+        // ask the guard to come forward, so the spy shows that the guard goes by its new name.
         QTRY_COMPARE_WITH_TIMEOUT(newSpies.exist.count(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(canShow.count(), 1, Patience);
     }
 };
 
